The deferred-call queue only ever grows. A burst of calls in one pass of the event loop doubles the array that takes them, and that memory then stays allocated until the queue is released, even if later passes queue one call or none. For a loop that lives as long as the program, one busy moment sets the memory use for good.

After a burst, the queue should hand the surplus back step by step as its runs become quiet or empty, without going below the usual starting capacity. A steady load must not make it shrink and grow in turn. Call order, ids and return codes stay as they are.

The queue keeps two arrays and doubles one when it is full. The growth code in makeRoom computes array.capacity * 2, calls realloc and stores the larger capacity. After a run, callAll sets array.count to 0 and leaves the block and its capacity alone. The only place where the blocks go back to the allocator is aud_deferred_queue_release, which frees both of them.

That is a poor fit for an event loop that lives as long as the program. The loop sets its queue up with AUD_DEFERRED_CALL_CAPACITY, which is 16, and the routing and browsing code queues its calls there. A moment when many devices resolve at once could probably queue hundreds of calls in one pass. The growth is right for that pass, but nothing undoes it afterwards.

Take 1000 calls queued before one run, starting from 16. The array doubles six times, through 32, 64, 128, 256 and 512, to 1024 entries. An entry is two pointers, so on a 64-bit build that is 16384 bytes. The comment on makeRoom also says that a first allocation takes the larger of the two capacities, so the second array can start at 1024 for a single call. Under the present lines both blocks then keep that size until release.

I want the capacity to come down again, but only at a moment when no call can be affected. That moment is after a walk, when callAll has reset the count, or in a run that finds nothing queued. In both cases the array is empty, so moving its block disturbs no queued call and no id that still names one. The walk holds a reference into array.entries while it makes a call, so trimming has to wait until callAll has returned.

The simplest alternative is to free the block after every run and let the next add allocate it again. That would cost an allocation in every pass that defers anything, which defeats the purpose of keeping the arrays. Dropping straight back to 16 after one quiet run is also too eager, because bursts may well come in groups. Halving once per run is a middle way: a single quiet run costs a following burst at most one extra doubling.

The rule also has to be stable under a constant load. If I halved whenever an array was at most half full, 16 calls per run in a capacity of 32 would shrink it to 16 and leave no spare room, so one more call would double it again. I therefore trim only when the run took at most a quarter of the entries. The halved array is then at most half full under the same load. With 16 calls and a capacity of 64, the condition holds and the capacity becomes 32. The next run of 16 calls is above 32 / 4, so the array stays at 32.

The floor is AUD_DEFERRED_CALL_CAPACITY, because that is the size the event loop asks for. An array at or below the floor is left alone, and halving never goes under it. The queue record has no field for the capacity given to aud_deferred_queue_init, and I do not want to change the record for this. A queue set up with more than 16 can therefore end up below its starting size after quiet runs. It still grows again on demand, and the event loop itself passes exactly 16.

The measure of use is the count before the walk, not the number of calls made. A cancelled call keeps its entry, so it took room just as a live one did. If I used the number made, a pass that queued 500 calls and cancelled most of them would look quiet, and the array would shrink although the same pass would need the room again. The count has to be read before the walk, because callAll sets it to 0 at the end.

Empty runs matter as well. Today aud_deferred_calls_run returns AUD_SUCCESS at once when the active array has no entries. If only runs with calls trimmed anything, a loop that goes quiet right after a burst would keep the large block indefinitely. So the empty case trims both arrays with a use of 0 before it returns. It comes after the check of running, so neither array is being walked at that point. Once both arrays are at the floor, this costs only a few comparisons.

An array that has never been allocated needs care. Its capacity is then only the size that its first allocation will ask for, and calling realloc on its null pointer would allocate a block that nobody needs. The trimming therefore skips an array whose entries pointer is null.

With these rules the burst example goes as follows. The run that makes the 1000 calls leaves the capacity at 1024, since 1000 is more than 256. If empty runs follow, the array goes through 512, 256, 128, 64 and 32 to 16, so six of them bring it back. If instead the other array starts at 1024 for one call, the run of that call halves it to 512. The cost is that a burst after six empty runs pays for six doublings again, which I accept as small beside making the calls themselves.

Growing and shrinking both need a realloc whose failure leaves the old block in use, so I put that step into one helper, setCapacity. It zeroes the new part only when the block grows, as the growth code does now. A failed growth still gives AUD_ERR_NOMEMORY. A failed shrink is no error for anyone: the larger block keeps working, so the run ignores it and still returns AUD_SUCCESS.

Release currently goes through aud_deferred_calls_run, which would now shrink a block just before it is freed. I move the exchange of the arrays, the running flag and the walk into runActive, and both functions use it. Release has already checked that the queue is set up and not running, so it can call runActive directly. With nothing queued, the walk simply makes no calls. A call queued by a callback during release is still freed without being made.

A test should queue 1000 calls, run them and expect all of them in order with a capacity of 1024, then make six empty runs and expect 16, with a seventh changing nothing. A second case should repeat a load of 16 calls from a capacity of 64 and see 32 for that array from then on. It should also check that ids given out after trimming still cancel their calls, and that an array without a block stays without one through empty runs. Existing tests that look at arrays[].capacity after a quiet run, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * array behind active; a run exchanges active and other before its walk, so calls added by a
  * callback never move or lengthen the array being walked. The running flag bars a nested run or
  * release until the walk ends. Cancelling clears only the callback, so indices, and the ids built
- * from them, hold until a run empties the array.
+ * from them, hold until a run empties the array. An array that a burst has grown is halved after
+ * quiet runs, and only while it is empty, so trimming never touches a queued call.
  */
 #include "dante_api/AudDeferredCalls.h"
 
@@ -28,6 +29,25 @@
     uint32_t idOf (const aud_deferred_queue_t& queue, const aud_deferred_array_t& array, uint32_t index)
     {
         return (index + 1) | (&array == &queue.arrays[1] ? AUD_DEFERRED_CALL_SECOND_ARRAY : 0u);
+    }
+
+    /** Moves the array to a block of the given capacity, which must have room
+        for the calls it holds. False leaves the array as it was. */
+    bool setCapacity (aud_deferred_array_t& array, uint32_t capacity)
+    {
+        // A failed realloc leaves the old block valid; the separate pointer keeps the queued calls
+        // reachable.
+        auto* moved = static_cast<aud_deferred_entry_t*> (std::realloc (array.entries, capacity * sizeof (aud_deferred_entry_t)));
+
+        if (moved == nullptr)
+            return false;
+
+        if (capacity > array.capacity)
+            std::memset (moved + array.capacity, 0, (capacity - array.capacity) * sizeof (aud_deferred_entry_t));
+
+        array.entries = moved;
+        array.capacity = capacity;
+        return true;
     }
 
     /** Room for one more call: the first allocation takes the larger of the
@@ -54,18 +74,7 @@
         if (array.capacity > 0x3FFFFFFFu)
             return AUD_ERR_NOMEMORY;
 
-        const auto capacity = array.capacity * 2;
-        // A failed realloc leaves the old block valid; the separate pointer keeps the queued calls
-        // reachable.
-        auto* grown = static_cast<aud_deferred_entry_t*> (std::realloc (array.entries, capacity * sizeof (aud_deferred_entry_t)));
-
-        if (grown == nullptr)
-            return AUD_ERR_NOMEMORY;
-
-        std::memset (grown + array.capacity, 0, (capacity - array.capacity) * sizeof (aud_deferred_entry_t));
-        array.entries = grown;
-        array.capacity = capacity;
-        return AUD_SUCCESS;
+        return setCapacity (array, array.capacity * 2) ? AUD_SUCCESS : AUD_ERR_NOMEMORY;
     }
 
     /** Calls every entry of the array that still has a callback, then empties it. */
@@ -93,6 +102,47 @@
         array.count = 0;
         return count;
     }
+
+    /** Exchanges the arrays and calls what was queued; gives the number made. */
+    unsigned int runActive (aud_deferred_queue_t& queue, int argument)
+    {
+        std::swap (queue.active, queue.other);
+        queue.running = true;
+        const auto made = callAll (queue, *queue.other, argument);
+        queue.running = false;
+        return made;
+    }
+
+    // Trimming stops here, at the capacity the event loop starts with.
+    constexpr uint32_t smallestTrimmedCapacity = AUD_DEFERRED_CALL_CAPACITY;
+
+    // A run is quiet when it took at most this fraction of the entries. At a quarter, the halved
+    // array is at most half full under the same load, so a steady load never makes it grow back.
+    constexpr uint32_t quietDivisor = 4;
+
+    /** The capacity to go on with after a run that took used entries: half the
+        present one after a quiet run, else the present one. */
+    uint32_t capacityAfterRun (uint32_t capacity, uint32_t used)
+    {
+        if (capacity <= smallestTrimmedCapacity || used > capacity / quietDivisor)
+            return capacity;
+
+        return std::max (capacity / 2, smallestTrimmedCapacity);
+    }
+
+    /** Gives back part of an empty array's block if its last run was quiet. */
+    void trim (aud_deferred_array_t& array, uint32_t used)
+    {
+        // Without a block, capacity is only the size that the first allocation will ask for.
+        if (array.entries == nullptr)
+            return;
+
+        const auto capacity = capacityAfterRun (array.capacity, used);
+
+        // A failure is no error: the larger block goes on serving.
+        if (capacity != array.capacity)
+            setCapacity (array, capacity);
+    }
 }
 
 //==============================================================================
@@ -120,7 +170,8 @@
 
     // A call queued by one of these callbacks lands in the array not being walked and is freed
     // without being made.
-    aud_deferred_calls_run (queue, 1, nullptr);
+    // Nothing is trimmed here, since both blocks go at once.
+    runActive (*queue, 1);
 
     for (auto& array : queue->arrays)
         std::free (array.entries);
@@ -198,13 +249,20 @@
     if (queue->running)
         return AUD_ERR_INVALIDSTATE;
 
+    // Both arrays are empty here. Trimming them lets a loop that falls idle after a burst give the
+    // memory back too.
     if (queue->active->count == 0)
+    {
+        for (auto& array : queue->arrays)
+            trim (array, 0);
+
         return AUD_SUCCESS;
-
-    std::swap (queue->active, queue->other);
-    queue->running = true;
-    const auto made = callAll (*queue, *queue->other, argument);
-    queue->running = false;
+    }
+
+    // Read before the walk resets it. Cancelled calls are included, as they took entries too.
+    const auto used = queue->active->count;
+    const auto made = runActive (*queue, argument);
+    trim (*queue->other, used);
 
     if (count != nullptr)
         *count = made;
